The page tests hardly cover how the main window's keys are forwarded. The arrow keys and switchKLineCycle are not pressed at all. switchFenShiKLine is pressed only on PlainContainer, where the comments say it arrives although the expected count does not show that. No test has a container that takes ESC.

Please pin down that these keys reach the container on show and not a hidden one, that they do nothing without a container or on one that takes no keys, and that each key answer is the shown container's own. Also check that shortcutKeyToHouFuQuan stays away from RecordingPageContainer. Routing mistakes here would otherwise go unnoticed.

GeGuViewController declares six key operations that return nothing: switchFenShiKLine, switchKLineCycle and the four arrow keys. It also declares two that return a bool, keyDownInMainWindow and ESCKeyDown. KeysAndHooksReachOnlyAContainerThatTakesThem covers the two bool ones in part, and of the six others it presses only switchFenShiKLine. That single press goes to PlainContainer, which has no key operations, so nothing there shows that any of the six reaches a container that does take keys.

The comments around that press are also wrong. PlainContainer says it counts updates so a test can see switchFenShiKLine reach it, and the test says the key still reaches it through PageContainerUpdating. The check, however, expects updates to be 1 after p.show has run for UPLN. Showing a stock hands it to the container, and that already accounts for one update. The 1 therefore proves the opposite: the key adds nothing.

I can check this with the values. After p.show(u"P1"_s, u"UPLN"_s) the counter stands at 1. If switchFenShiKLine did arrive as an update, the counter would be 2 and the present check would fail. Under the present lines a reader has to work this out against the comment. Under the new lines the test reads 1 straight after the show, presses all six keys, and reads 1 again, so the source of the update is explicit. I correct both comments to match.

The ESC comment has a similar problem. It contrasts keyDownInMainWindow, which returns the container's answer, with ESCKeyDown, which returns false although the call is recorded. That sounds as if ESC were never reported as taken. The page's contract says the result is true when the container took the key, and the recorder has a separate escKeyDownAnswer that is false unless a test sets it. In this test only keyDownInMainWindowAnswer is set, so false is simply the recorder's default. I reword the comment to say that.

For the six keys I want one list that every test shares. I put a small WindowKey struct into the Page fixture. It pairs a pointer to the page's member function with the line a recording container logs for it. All six functions take no arguments and return void, so one pointer type fits them all. The alternative is to write six calls and six strings in each test, but then one list could easily lose a key that another still has.

Two helpers go with the list. pressWindowKeys presses each key once in the order of the list, and windowKeyCalls returns the lines expected in that same order. Both belong in Page because that struct already holds the page under test and helpers such as shown and wheel. quickKeyFromSuper stays out of the list, since it takes a code and the existing test already checks its forwarding with 35.

The first new test shows 600000 on USHA and presses the keys one at a time, clearing the log after each. For downArrowKeyDown the log has to be exactly one line, "downArrowKeyDown". If the page forwarded that key to upArrowKeyDown, or forwarded it twice, the comparison would fail and the message would name the key. Under the present lines neither mistake would be caught, because no arrow key is pressed.

The same test then shows AAPL on UNQS, which opens a different recording container while the first one stays alive. After another round the new container must hold all six lines and the A-share container must hold none. This matters because the page keeps its containers, so a forwarding loop over all of them would look correct as long as only one existed. Themes do reach hidden containers by design, but keys must not.

I also go back to USHA and repeat the round. The A-share container is reused there and receives an update when it is shown again, so I clear its log before pressing. This step guards against a page that remembers the most recently created container instead of the one on show. In a test that only moves forward, those two are always the same object.

The second new test is about the answers. On the A-share container I set only escKeyDownAnswer, so ESCKeyDown must return true and keyDownInMainWindow must return false. On the UNQS container I set only the other flag and expect the reverse. Giving the two keys opposite answers means that an answer taken from the wrong operation, or a constant, fails on at least one of the containers.

That test also compares the logs. The UNQS container must hold its update, "ESCKeyDown" and "keyDownInMainWindow 49", where 49 is the code the existing test already expects for Space. The A-share container must still hold three lines: its update and the two keys it was asked about itself. A key that is not taken is therefore still shown to have been offered, and the hidden container is shown not to have been asked again.

Two cases have no receiver at all. Before any stock is shown, I press the six keys and check that currentPageContainerController is still null, which also proves that the page survives them without a container. On PlainContainer I add the ESC check next to the existing Space check. I also clear the hidden A-share log first, so that the test proves the keys do not fall back to the previous container when the shown one cannot take them.

The shortcut test has one smaller gap. Its comment says that none of the shortcuts reach RecordingPageContainer, but it presses only shortcutKeyToQianFuQuan and showGeGuZiLiao there. shortcutKeyToHouFuQuan is a separate function, so it could skip the class-name check without that test noticing. I press it as well, and the existing expectation of an empty log then covers all three.

The new expectations rest on the page's declared contract and on what the recorder logs, so I expect them to hold without any change to the program. The part I infer is that each of the six functions forwards to the container operation of the same name, which the matching declarations make very probable. No existing check is loosened: the updates check keeps its value and gains one before the key presses, and the ESC and Space checks stay as they are.

@@ -57,8 +57,8 @@
 {
 public:
     using QVPageBaseViewController::QVPageBaseViewController;
-    // Counts updates so a test can see switchFenShiKLine reach a container that only implements
-    // PageContainerUpdating and takes no keys.
+    // Counts updates so a test can tell the one that comes with a show from any that a key would
+    // wrongly add to a container that only implements PageContainerUpdating.
     void updatePageControllerView() override { ++updates; }
     int updates = 0;
 };
@@ -132,6 +132,34 @@
         // classes read currentPageContainerController instead.
         return dynamic_cast<PageContainerCallRecord*>(page.currentPageContainerController());
     }
+    // A key the main window hands to the page without asking whether it was taken, with the line
+    // a recording container logs for it.
+    struct WindowKey
+    {
+        void (GeGuViewController::*press)();
+        const char* call;
+    };
+    static constexpr WindowKey windowKeys[] = {
+        {&GeGuViewController::switchFenShiKLine, "switchFenShiKLine"},
+        {&GeGuViewController::switchKLineCycle, "switchKLineCycle"},
+        {&GeGuViewController::upArrowKeyDown, "upArrowKeyDown"},
+        {&GeGuViewController::downArrowKeyDown, "downArrowKeyDown"},
+        {&GeGuViewController::leftArrowKeyDown, "leftArrowKeyDown"},
+        {&GeGuViewController::rightArrowKeyDown, "rightArrowKeyDown"}};
+    // Presses each of windowKeys once, in their order.
+    void pressWindowKeys()
+    {
+        for (const WindowKey& key : windowKeys)
+            (page.*key.press)();
+    }
+    // What a recording container logs for one pressWindowKeys.
+    static QStringList windowKeyCalls()
+    {
+        QStringList calls;
+        for (const WindowKey& key : windowKeys)
+            calls.append(QString::fromLatin1(key.call));
+        return calls;
+    }
     // A vertical wheel event over the page.
     PageInputEvent wheel(double dy, double at, double dx = 0)
     {
@@ -318,14 +346,16 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // With no container shown, both key paths return false and leave the key to the main window.
     EXPECT_FALSE(p.page.keyDownInMainWindow(&space)) << "no container yet";
+    p.pressWindowKeys();
+    EXPECT_EQ(p.page.currentPageContainerController(), nullptr) << "a key opens no container";
     EXPECT_FALSE(p.page.ESCKeyDown());
 
     p.show(u"600000"_s, u"USHA"_s);
     PageContainerCallRecord* shown = p.shown();
     shown->calls.clear();
     shown->keyDownInMainWindowAnswer = true;
-    // keyDownInMainWindow returns the container's answer, whereas ESCKeyDown returns false even
-    // though the call is recorded.
+    // Both return the container's answer; the one for ESC is left at false here, and the call is
+    // recorded all the same.
     EXPECT_TRUE(p.page.keyDownInMainWindow(&space));
     EXPECT_FALSE(p.page.ESCKeyDown());
     p.page.quickKeyFromSuper(u"35"_s);
@@ -343,11 +373,68 @@
                                          u"passMagnifyToGeGuWithEvent 0.25"_s}));
 
     p.show(u"P1"_s, u"UPLN"_s);
-    // UPLN opens PlainContainer, which takes no keys, so the page returns false; switchFenShiKLine
-    // still reaches it through PageContainerUpdating.
+    shown->calls.clear();
+    // UPLN opens PlainContainer, which takes no keys, so the page returns false. Its one update
+    // comes with the show; no key adds another or falls back to the hidden container.
+    auto* plain = dynamic_cast<PlainContainer*>(p.page.currentPageContainerController());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->updates, 1) << "the show hands the stock over";
     EXPECT_FALSE(p.page.keyDownInMainWindow(&space)) << "a container without keys leaves them to the window";
-    p.page.switchFenShiKLine();
-    EXPECT_EQ(dynamic_cast<PlainContainer*>(p.page.currentPageContainerController())->updates, 1);
+    EXPECT_FALSE(p.page.ESCKeyDown());
+    p.pressWindowKeys();
+    EXPECT_EQ(plain->updates, 1);
+    EXPECT_TRUE(shown->calls.isEmpty());
+}
+
+TEST(GeGuViewController, TheChartAndArrowKeysReachOnlyTheShownContainer)
+{
+    Page p;
+    p.show(u"600000"_s, u"USHA"_s);
+    PageContainerCallRecord* aShares = p.shown();
+    aShares->calls.clear();
+    // One key at a time, so a failure names the key that went astray.
+    for (const Page::WindowKey& key : Page::windowKeys) {
+        (p.page.*key.press)();
+        EXPECT_EQ(aShares->calls, QStringList{QString::fromLatin1(key.call)}) << key.call;
+        aShares->calls.clear();
+    }
+
+    p.show(u"AAPL"_s, u"UNQS"_s);
+    PageContainerCallRecord* other = p.shown();
+    ASSERT_NE(other, aShares);
+    other->calls.clear();
+    p.pressWindowKeys();
+    EXPECT_EQ(other->calls, Page::windowKeyCalls());
+    EXPECT_TRUE(aShares->calls.isEmpty()) << "a hidden container gets no key";
+
+    // Back to the container made first: the keys follow the one shown, not the one made last.
+    p.show(u"600036"_s, u"USHA"_s);
+    aShares->calls.clear();
+    other->calls.clear();
+    p.pressWindowKeys();
+    EXPECT_EQ(aShares->calls, Page::windowKeyCalls());
+    EXPECT_TRUE(other->calls.isEmpty());
+}
+
+TEST(GeGuViewController, TheAnswerToAKeyIsTheShownContainersOwn)
+{
+    Page p;
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    p.show(u"600000"_s, u"USHA"_s);
+    PageContainerCallRecord* aShares = p.shown();
+    // Each container takes one of the two keys, so an answer mixed up between them shows.
+    aShares->escKeyDownAnswer = true;
+    EXPECT_TRUE(p.page.ESCKeyDown());
+    EXPECT_FALSE(p.page.keyDownInMainWindow(&space));
+
+    p.show(u"AAPL"_s, u"UNQS"_s);
+    p.shown()->keyDownInMainWindowAnswer = true;
+    EXPECT_FALSE(p.page.ESCKeyDown());
+    EXPECT_TRUE(p.page.keyDownInMainWindow(&space));
+    EXPECT_EQ(p.shown()->calls, QStringList({u"updatePageControllerView AAPL UNQS"_s, u"ESCKeyDown"_s,
+                                             u"keyDownInMainWindow 49"_s}));
+    // Its own update and its own two keys.
+    EXPECT_EQ(aShares->calls.size(), 3) << "the hidden container is not asked";
 }
 
 TEST(GeGuViewController, ShortcutsGoOnlyToContainersOfTheirExactClassNames)
@@ -383,6 +470,7 @@
     // shortcuts reach it.
     p.shown()->calls.clear();
     p.page.shortcutKeyToQianFuQuan();
+    p.page.shortcutKeyToHouFuQuan();
     p.page.showGeGuZiLiao();
     EXPECT_TRUE(p.shown()->calls.isEmpty());
 }
